The tunnel stall benchmark pushes one stalled upload through one tunnel and accepts up to 16 MiB of extra resident memory afterwards. An application that keeps a few MiB for every stalled upload therefore passes, although its memory would climb for as long as phones do this. Let an optional second argument give a number of rounds, one by default, in which the phone opens a tunnel, stalls an upload and closes the tunnel again, all against the same running application. Print the figures of each round and the growth from first to last, and exit 1 when any round ends above the target.

The benchmark asks what a stalled upload leaves behind in the application. At present `run` reads `before` once, opens one tunnel, pushes one upload, closes the tunnel, samples VmRSS for 15 seconds and returns 0 when `after - before <= targetMiB`. That is one observation of one upload, and the verdict rests on it alone.

The weakness is that one observation cannot separate two very different causes of the same figure. The first time the application carries a tunnel, it probably allocates things it keeps for good, such as buffers, allocator arenas and lazily built objects. That residue is paid once and does no harm. Memory that is kept for each ended stream looks identical after one upload, yet it accumulates without limit. The 16 MiB allowance has to be generous enough for the first kind, and so it also hides the second.

Take an application that rests at 60.0 MiB and keeps 6 MiB for every stalled upload. The present code sees 66.0 MiB after the close, prints +6.0 MiB and exits 0. With five rounds the figures become 66.0, 72.0, 78.0, 84.0 and 90.0 MiB. The third round is already 18.0 MiB above `before`, so the run exits 1, and the growth line shows +24.0 MiB, or +6.0 MiB a round.

Now take one that keeps 12 MiB the first time and nothing more. Five rounds give 72.0 MiB each, the growth is +0.0 MiB, and the run exits 0. A single round could only report +12.0 MiB and leave the reader to guess which kind of residue it is. This is why I want the growth between the first and last round printed next to the comparison with `before`: the first round absorbs the one-off cost.

Lowering `targetMiB` would be the cheapest alternative, but it would punish the harmless one-off residue and make the verdict depend on allocator noise. Running the whole program several times from a script does not help either, because each run starts a fresh application and nothing can accumulate. The repetition has to happen inside one application process, with one `before`.

I also considered several uploads at once through one tunnel. That measures something else, namely how the bounds of several streams add up at the peak. The question here is what remains after the end, and consecutive rounds with a full settling period between them answer it directly.

So the part from opening the tunnel to the last sample becomes a function of its own, `stallOnce`, which prints the figures of its round and returns the final VmRSS. It takes `before` as a parameter, since every round has to be compared with the application at rest before the first one. Reading a new baseline in each round would hide exactly the accumulation I am after.

Each round needs the id of the shared server. The present code takes it from the wait that precedes the eight seconds of rest. I move that wait into `sharedServer` and call it once before the rest, as now, and again at the start of each round. The server is normally still listed as shared, so the second call returns at its first check. If the listing changes between rounds, the round waits for it and uses the current id, with the same 90 second limit and the same failure text.

Opening a new tunnel after `closeTunnels` is the one behaviour of the phone library that this newly relies on. Its interface offers the two calls side by side with nothing that ties them to a single use, so it probably works, but it should be checked with a real run of two rounds. The 15 seconds of sampling also give the application time to finish the old tunnel before the next one opens.

The high-water mark needs care. VmHWM is the highest resident size over the life of the process, so in later rounds it can only stay or rise. It remains useful, because a mark that keeps rising means a later upload peaked higher than the earlier ones, but it must not be read as the peak of that round alone. I state this in the description at the top instead of resetting the mark, which would take a write into the process's files under /proc.

For the exit status I compare the largest of the figures after each round with `before`. With one round the largest figure is the only one, so the result equals today's `after - before <= targetMiB`. With several, a round that ends above the target fails the run even if a later one falls back, which fits a target stated for the period after a tunnel closes. I do not give the growth a limit of its own: small variations between rounds are normal, and any threshold I picked now would be a guess. A leak crosses the 16 MiB target anyway once enough rounds are run.

The command line stays compatible. No argument still means 200 MiB and one round, and `[MiB]` alone still means one round of that size. For one round the round heading and the growth lines are not printed, so the lines keep their text and order. The only difference there is that the heading and the `before` line are now printed ahead of the upload, so they also appear if the tunnel cannot be opened. Two arguments used to give the usage text and exit 2. Now the second is the number of rounds, while zero, a negative number, text without a leading number or a third argument gives the usage text and 2.

The growth per round divides by the number of figures minus one, which would be zero for a single round. `printGrowth` is therefore called only when `rounds > 1`, and its comment says that it needs at least two figures. Run time grows linearly: five rounds take at least 75 seconds of sampling on top of the uploads, which is a good reason to keep the default at one.

This is a benchmark against a real application, so I would verify it by running it. One round should print the same set of lines as before. Two rounds should print two headings with their figures, then a line with both values and a growth equal to their difference. The argument handling needs no application: `0`, `200 0` and `200 2 1` should each exit 2 with the new usage text.

@@ -6,11 +6,15 @@
 // library in this benchmark opens a tunnel to it, and a client pushes
 // 200 MiB through it: the app queues what the server does not read until
 // the stream's bound ends the stream. Then the phone closes the tunnel.
-// Figures: the app's resident memory before the upload, its high-water mark,
-// and how it falls once the session closed (sampled every 0.5 s for 15 s).
-// Target: back within 16 MiB of before. Exits 1 when it is not.
+// Several rounds of this against the same running app tell what it keeps once
+// (the first round's) from what it keeps for every stalled upload (growth).
+// Figures: the app's resident memory before the first upload and, for each
+// round, its high-water mark (since the app started, so it never falls) and
+// how it falls once the tunnel closed (sampled every 0.5 s for 15 s); with
+// more than one round, the growth from the first round's end to the last's.
+// Target: back within 16 MiB of before, after every round. Exits 1 when not.
 //
-// Run: build/bin/bench-tunnel-stall-memory [MiB]   (default 200)
+// Run: build/bin/bench-tunnel-stall-memory [MiB] [rounds]   (default 200, 1)
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -39,6 +43,7 @@
 
 namespace {
 
+// The most the app may hold above its memory before the first upload.
 constexpr double targetMiB = 16;
 
 // Answers GET and HEAD (the app's probes) with a small page; any other
@@ -72,6 +77,16 @@
     return name;
 }
 
+// The server on `port` as the phone lists it, once it is listed as shared.
+PairedPhone::Listed sharedServer(PairedPhone& phone, const AppRun& app, std::uint16_t port) {
+    std::optional<PairedPhone::Listed> shared;
+    if (!waitUntil([&] { return (shared = phone.listed(port)) && shared->shared; }, std::chrono::seconds(90))) {
+        fail("the phone never saw the server on :" + std::to_string(port) + " shared (listed as \"" +
+             (shared ? shared->processName : std::string("nothing")) + "\"):\n" + app.log());
+    }
+    return *shared;
+}
+
 // Connects to 127.0.0.1:port and writes an upload's head and `bytes` more,
 // until they are written or the far end gives up; the bytes written.
 std::size_t upload(std::uint16_t port, std::size_t bytes) {
@@ -91,7 +106,43 @@
     return written;
 }
 
-int run(std::size_t mib) {
+// One round: a tunnel to the server on `serverPort`, an upload of `mib` MiB
+// until its stream ends, the tunnel closed, the app's memory sampled against
+// `before`. Prints the round's figures; gives the last sample, in MiB.
+double stallOnce(PairedPhone& phone, const AppRun& app, std::uint16_t serverPort, std::size_t mib, double before) {
+    const std::uint16_t tunnelPort = phone.openTunnel(sharedServer(phone, app, serverPort).id);
+    const std::size_t written = upload(tunnelPort, mib << 20);
+    const double peak = statusMiB(app.pid(), "VmHWM");
+    phone.closeTunnels();
+
+    std::printf("  upload pushed              %8.1f of %zu MiB before its stream ended\n",
+                static_cast<double>(written) / (1 << 20), mib);
+    std::printf("  high-water mark            %8.1f MiB\n", peak);
+    double after = 0;
+    double backAfter = -1;
+    for (int half = 1; half <= 30; ++half) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        after = statusMiB(app.pid(), "VmRSS");
+        if (backAfter < 0 && after - before <= targetMiB) backAfter = half * 0.5;
+    }
+    std::printf("  15 s after the tunnel closed %6.1f MiB (%+.1f MiB; target at most %+.0f)\n", after, after - before,
+                targetMiB);
+    if (backAfter >= 0) std::printf("  within the target after    %8.1f s\n", backAfter);
+    return after;
+}
+
+// The figures after each round side by side, and the growth from the first to
+// the last; `after` holds at least two.
+void printGrowth(const std::vector<double>& after) {
+    const double growth = after.back() - after.front();
+    std::printf("  after each round          ");
+    for (const double figure : after) std::printf(" %.1f", figure);
+    std::printf(" MiB\n");
+    std::printf("  growth since the first     %+8.1f MiB (%+.1f MiB a round)\n", growth,
+                growth / static_cast<double>(after.size() - 1));
+}
+
+int run(std::size_t mib, long rounds) {
     auto server = ChildProcess::start({"/usr/bin/python3", "-u", "-c", stallingServer}, {.captureStderr = true});
     auto portLine = server.readLine(std::chrono::seconds(20));
     if (!portLine) fail("the stalling server did not start");
@@ -110,50 +161,35 @@
     auto port = app.waitForLog(listening, std::chrono::seconds(60));
     if (!port) fail("the application never listened:\n" + app.log());
     phone.connect(static_cast<std::uint16_t>(std::stoi((*port)[1])));
-    std::optional<PairedPhone::Listed> shared;
-    if (!waitUntil([&] { return (shared = phone.listed(serverPort)) && shared->shared; }, std::chrono::seconds(90))) {
-        fail("the phone never saw the server on :" + std::to_string(serverPort) + " shared (listed as \"" +
-             (shared ? shared->processName : std::string("nothing")) + "\"):\n" + app.log());
-    }
+    sharedServer(phone, app, serverPort);
     // A few poll passes, so that what the app holds at rest is held.
     std::this_thread::sleep_for(std::chrono::seconds(8));
     const double before = statusMiB(app.pid(), "VmRSS");
 
-    const std::uint16_t tunnelPort = phone.openTunnel(shared->id);
-    const std::size_t written = upload(tunnelPort, mib << 20);
-    const double peak = statusMiB(app.pid(), "VmHWM");
-    phone.closeTunnels();
-
     std::printf("the app sharing a server that stops reading, one paired phone (VmRSS of lanternfig-app)\n");
     std::printf("  before the upload          %8.1f MiB\n", before);
-    std::printf("  upload pushed              %8.1f of %zu MiB before its stream ended\n",
-                static_cast<double>(written) / (1 << 20), mib);
-    std::printf("  high-water mark            %8.1f MiB\n", peak);
-    double after = 0;
-    double backAfter = -1;
-    for (int half = 1; half <= 30; ++half) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        after = statusMiB(app.pid(), "VmRSS");
-        if (backAfter < 0 && after - before <= targetMiB) backAfter = half * 0.5;
+    std::vector<double> after;  // one figure a round
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("  round %ld of %ld\n", round, rounds);
+        after.push_back(stallOnce(phone, app, serverPort, mib, before));
     }
-    std::printf("  15 s after the tunnel closed %6.1f MiB (%+.1f MiB; target at most %+.0f)\n", after, after - before,
-                targetMiB);
-    if (backAfter >= 0) std::printf("  within the target after    %8.1f s\n", backAfter);
+    if (rounds > 1) printGrowth(after);
     const bool clean = app.stop();
     std::printf("  lanternfig-app exit        %s\n", clean ? "clean" : "NOT CLEAN");
-    return after - before <= targetMiB ? 0 : 1;
+    return *std::max_element(after.begin(), after.end()) - before <= targetMiB ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 200;
-    if (argc > 2 || mib <= 0) {
-        std::fprintf(stderr, "usage: bench-tunnel-stall-memory [MiB]\n");
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (argc > 3 || mib <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench-tunnel-stall-memory [MiB] [rounds]\n");
         return 2;
     }
     try {
-        return run(static_cast<std::size_t>(mib));
+        return run(static_cast<std::size_t>(mib), rounds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-tunnel-stall-memory: %s\n", failure.what());
         return 1;
